When a request framing case or the byte queue's disk spill test fails, the output says too little about what went wrong. The framing table prints the header fields raw, so their line ends break up the message instead of showing. The spill test does not say which piece it was on or what the queue held, and a mismatch in the remaining bytes dumps two very long strings to compare by eye. Make these failure texts readable enough to find the failing input and the queue's state from the test output alone. What the tests check must stay the same.

The framing loop streams `c.fields` straight into the failure message. Those strings hold real carriage returns and line feeds, and the line ends are part of what the framing check judges. In the output they turn into line breaks, or vanish, just where I need to see them. A case whose fields were empty would print nothing at all, which looks as if the message had been forgotten.

Take the case `": x\r\n"`, which expects 400. If `CheckRequestFraming` returned 0, the present message would end in `: x` followed by an actual line break, which is easy to misread as a stray fragment of output. With the string passed through `::testing::PrintToString` and a short label in front, the same failure reads `fields: ": x\r\n"`, with quotes around it and the escapes visible. An empty string would appear as a pair of quotes. GoogleTest already supplies this escaping, so writing my own escaper would only be more code to keep right.

The spill test has a different gap. Its loop runs for `i` from 0 to 49 and appends pieces of `7 + i` bytes, with a read in every seventh round. `ASSERT_TRUE(q.Append(piece))` reports only that the result was false, and the comparison after the read shows two short strings, but neither names the round. Whether the queue was still in memory or already on disk is the first thing I would ask, since crossing that border is the purpose of the test.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers both checks in the round. It names the piece and describes the queue before that piece is appended. Suppose the read in round 7 returns a wrong byte. Today I see two strings of up to 13 characters and nothing else. With the trace I also get `before piece 7:` and the state. Pieces 0 to 6 add up to 70 bytes and the read in round 0 can take the first 7, so the state is probably 63 bytes queued, all in memory, with no spool file. That points away from the disk code at once.

The append also streams the state after the call, because `spool_error()` is most useful once the failure has happened. The trace alone would give only the value from before the attempt. The header promises that a failed append leaves the queue unchanged, so the two descriptions together also hint at whether that promise held.

At the end of the test, `rest` is compared with everything that was not yet read. The loop appends 1575 bytes and its eight reads take at most 104, so at least 1471 bytes remain on each side. GoogleTest prints both strings, and finding one swapped byte in them is hopeless by eye. `FirstDifference` walks to the first position where the strings part and shows up to 16 bytes from there on each side. For `aaab` against `aabb` it says byte 2, got `"ab"`, want `"bb"`. If one string is a prefix of the other, the position equals the shorter length and `substr` yields an empty excerpt, which is valid and still informative.

Both helpers belong in the `ByteQueueTest` fixture as static functions, since they serve only queue tests and need nothing from the fixture's directory. I considered splitting the final comparison into one check per byte, but a single shift would then produce a flood of failures. Keeping the one string comparison and adding the offset gives the same verdict with a better explanation.

No condition, bound or expected value moves, so a passing run passes exactly as before. Messages streamed into an assertion are evaluated only when it fails; the trace is built in each of the 50 rounds, which costs next to nothing. The state uses only const accessors of `ByteQueue`, so describing the queue cannot disturb the order being tested. No separate test for the helpers is needed, though breaking an expected value locally for a moment is a sensible way to look at the wording.

@@ -46,7 +46,12 @@
         {"X-A\r\n", 400},
         {": x\r\n", 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckRequestFraming(get + c.fields + "\r\n"), c.status) << c.fields;
+    for (const Case& c : cases) {
+        // Escaped: the line ends and blanks are what a case is about, so the
+        // failure text must show them.
+        EXPECT_EQ(CheckRequestFraming(get + c.fields + "\r\n"), c.status)
+            << "fields: " << ::testing::PrintToString(c.fields);
+    }
     EXPECT_EQ(CheckRequestFraming("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"), 400);
     EXPECT_TRUE(HasBareLineFeed("GET / HTTP/1.1\nHost: a\n"));
     EXPECT_TRUE(HasBareLineFeed("\nGET"));
@@ -75,14 +80,31 @@
     std::string dir_ = (std::filesystem::temp_directory_path() / ("korva-bq-" + std::to_string(getpid()))).string();
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // What the queue holds and where, as failure text.
+    static std::string State(const ByteQueue& q) {
+        return std::to_string(q.size()) + " bytes queued, " + std::to_string(q.memory_bytes()) + " in memory, " +
+               (q.spooled() ? "spool file open" : "no spool file") + ", spool_error " +
+               std::to_string(q.spool_error());
+    }
+    // Where two long strings part, as failure text: printed whole, they
+    // cannot be compared by eye.
+    static std::string FirstDifference(const std::string& got, const std::string& want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return "first difference at byte " + std::to_string(at) + ": got " +
+               ::testing::PrintToString(got.substr(at, 16)) + ", want " +
+               ::testing::PrintToString(want.substr(at, 16));
+    }
 };
 
 TEST_F(ByteQueueTest, SpillsToDiskAndKeepsTheOrder) {
     ByteQueue q(100, dir_);
     std::string expected;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("before piece " + std::to_string(i) + ": " + State(q));
         std::string piece(static_cast<std::size_t>(7 + i), static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(q.Append(piece));
+        ASSERT_TRUE(q.Append(piece)) << "after the append: " << State(q);
         expected += piece;
         if (i % 7 == 0) {
             // Read some while writing goes on, across the memory/disk border.
@@ -92,16 +114,16 @@
             expected.erase(0, n);
         }
     }
-    EXPECT_TRUE(q.spooled());
-    EXPECT_LE(q.memory_bytes(), 100u + 64u);
-    EXPECT_EQ(q.size(), expected.size());
+    EXPECT_TRUE(q.spooled()) << State(q);
+    EXPECT_LE(q.memory_bytes(), 100u + 64u) << State(q);
+    EXPECT_EQ(q.size(), expected.size()) << State(q);
     std::string rest(expected.size(), '\0');
-    EXPECT_EQ(q.Read(rest.data(), rest.size()), expected.size());
-    EXPECT_EQ(rest, expected);
-    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.Read(rest.data(), rest.size()), expected.size()) << State(q);
+    EXPECT_EQ(rest, expected) << FirstDifference(rest, expected);
+    EXPECT_TRUE(q.empty()) << State(q);
     // Drained: small bytes live in memory again.
-    ASSERT_TRUE(q.Append("xyz"));
-    EXPECT_EQ(q.memory_bytes(), 3u);
+    ASSERT_TRUE(q.Append("xyz")) << State(q);
+    EXPECT_EQ(q.memory_bytes(), 3u) << State(q);
 }
 
 TEST_F(ByteQueueTest, ASpoolThatCannotBeMadeFailsTheAppend) {
